A colour-mapped TGA is refused with "too many colours for an 8-bit colour map" even when its colour map would have room. Colours are counted by all 32 bits, but a 16-bit map entry keeps five bits per colour channel and one alpha bit, and a 24-bit entry keeps no alpha. A smooth ramp or a picture with soft alpha therefore fails although many of its colours would be stored as identical entries. Such pictures should be written whenever the entries that really differ fit. Pictures accepted today must keep their exact bytes, and the rest must still be refused with the same message.

The refusal comes from the block in write() that builds palette and indexOf. It walks image.Pixels, skips a colour that indexOf already holds, and otherwise gives it the next index, starting from ColorMapFirst. When ColorMapFirst plus palette.size() reaches 256, it returns the "too many colours" failure. The key in indexOf is the full 0xAARRGGBB word, and the comment there says openly that colours count as distinct even if they encode alike at the chosen depth.

That count is stricter than the file format needs. At depth 16, encodeColor keeps the top five bits of red, green and blue and turns alpha into one bit that is set from 128 up. At depth 24 it writes only blue, green and red. Two source colours that differ only in the dropped bits give byte-identical map entries, yet each takes one of the 256 possible indices.

A ramp shows the effect. Take a picture one pixel wide with 257 pixels, coloured 0xFF000000 to 0xFF000100 in steps of one, at depth 16 with ColorMapFirst 0. The present code gives indices 0 to 255 to the first 256 colours. At the last one it finds 0 + 256 >= 256 and refuses the picture. However, blue shifted right by three has only 32 values, and the last colour has green 1 and blue 0, which packs to 0x8000 exactly like the first. The file needs only 32 entries.

With sharing, the same ramp gets a map of 32 entries, 0x8000 to 0x801F. The first eight pixels store index 0, the next eight store index 1, and so on up to index 31. The last pixel stores index 0 again. A reader gets the same colours that it would have got from a map with one entry per source colour, so sharing loses nothing beyond what depth 16 already drops.

The simplest way would be to share entries always. I decide against it because it changes files that are written today. A picture with 0xFFFF8000 and 0xFFFF8001 at depth 16 currently gets two entries, both stored as 00 FE, and its pixels are stored as 0 and 1. Always sharing would make that one entry and shift every later index. Existing tests or built content may compare those bytes, and nobody needs the shorter map when the long one fits.

So buildColorMap() first tries the exact rule, in which every 32-bit colour has its own entry. Only when that runs past index 255 does it try again with colours that encode alike sharing an entry. A picture that passes today passes on the first attempt, with the same colours in the same order and the same indices. The second attempt is reached only by pictures that are refused now.

The other idea would be to reduce colours when even the shared entries do not fit, by picking near matches. That is a different feature. It would alter what the picture looks like, and it would take away a refusal that callers may rely on. The same ramp at depth 24 has 257 different entries, because no channel bits are dropped there, and it should still fail with the same text.

Sharing needs a reliable test for "encodes alike". I do not want a second copy of the bit arithmetic next to encodeColor, because the two could drift apart, and pixels would then point at an entry with another colour. So packColor() computes the number that an entry holds: the A1R5G5B5 value at 16 bits, the low 24 bits of the colour at 24, and the whole colour at 32. encodeColor then writes the low depth / 8 bytes of that number, little-endian.

This keeps the stored bytes as they are. 0xFFFF8000 still packs to 0xFE00 and is stored as 00 FE. At depth 24 the low three bytes of the word are blue, green and red in that order, as they are written today, and at depth 32 alpha follows as the fourth byte. Equal packed numbers therefore mean equal stored bytes, and the reverse holds too, which is exactly the property the shared map needs.

Both attempts can use one function, collectColors(), with a flag that chooses the key: the full colour or its packed number. It keeps one table from key to entry index and another from each source colour to its index. The second table is what the pixel loop needs, because pixels still arrive as full colours. Each colour in the picture gets an index there, including those that share an entry made for an earlier colour, so the lookup with at() always finds one.

ColorMapFirst matters as well, because a high first index leaves few places. With ColorMapFirst 250 and the seven colours 0xFF000000 to 0xFF000006 at depth 16, the present code gives out 250 to 255 and refuses at the seventh, since 250 + 6 is 256. Under the new rule all seven pack to 0x8000, so the map has one entry and every pixel stores 250. If ColorMapFirst is 256 or more, the first colour already fails in both attempts, as it does now.

At depth 32 the second attempt cannot help, because the packed number is the colour itself. buildColorMap() leaves it out there and reports the failure at once. At the other depths a refused picture costs two passes over the pixels, and the second pass may remember many source colours for few entries. That seems fine for a tool that builds content, and pictures that fit the exact map pay for only one pass.

The rest of write() needs little. The map length in the header comes from the number of entries, not the number of source colours, and the loop over the map encodes the first colour seen for each entry. The map is still settled before the header fields are appended, so a refusal adds no bytes to out. Run-length coding works on the stored bytes, so neighbouring pixels that share an index can now form a run. The demo modules I know of go through paint() and rleBytes(), which produce true-colour files, so this probably does not touch them.

A test should pin down the ramp at depth 16, checking the map length of 32 and a few indices, and the same ramp at depth 24 still failing with the present message. A depth 24 picture with more than 256 colours that differ partly in alpha alone, such as 0x80FF8000 and 0xFFFF8000, should be accepted when its RGB values fit. The case with ColorMapFirst 250 checks the offset. Finally, the two-colour picture with 0xFFFF8000 and 0xFFFF8001 at depth 16 should keep its two equal entries, because that proves that sharing stays a fallback.

@@ -12,24 +12,27 @@
 namespace
 {
 
+//! The number a TGA pixel or map entry of depth bits holds for one 0xAARRGGBB colour: A1R5G5B5 at 16, 0xRRGGBB at
+//! 24, the colour itself at 32. Two colours give the same number exactly when they are stored as the same bytes.
+uint32_t packColor(uint32_t argb, uint8_t depth)
+{
+    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
+    if (depth == 32)
+        return argb;
+    if (depth == 24)
+        return argb & 0xFFFFFFu;
+    // Keeps the top five bits of each colour channel: 0xFFFF8000 becomes 0x8000 | 0x7C00 |
+    // 0x0200 = 0xFE00, stored as 00 FE.
+    return (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
 //! One 0xAARRGGBB colour as the bytes of a TGA pixel or map entry of depth bits (little-endian B, G, R, A).
 void encodeColor(uint32_t argb, uint8_t depth, uint8_t* out)
 {
-    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
-    if (depth == 16)
-    {
-        // Keeps the top five bits of each colour channel: 0xFFFF8000 becomes 0x8000 | 0x7C00 |
-        // 0x0200 = 0xFE00, stored as 00 FE.
-        const uint32_t v = (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        out[0] = static_cast<uint8_t>(v);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        return;
-    }
-    out[0] = static_cast<uint8_t>(b);
-    out[1] = static_cast<uint8_t>(g);
-    out[2] = static_cast<uint8_t>(r);
-    if (depth == 32)
-        out[3] = static_cast<uint8_t>(a);
+    const uint32_t packed = packColor(argb, depth);
+    const size_t size = depth / 8;
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(packed >> (8 * i));
 }
 
 //! Run-length packets for count pixels of size bytes each: runs of two or more equal pixels become run packets,
@@ -37,7 +40,7 @@
 void encodeRle(const uint8_t* pixels, size_t count, size_t size, std::vector<uint8_t>& out)
 {
     // Takes pixel indices, not byte offsets, and compares the encoded bytes, so colours that
-    // became equal at a lower depth can share a run.
+    // became equal at a lower depth can share a run, as can colours that share a map entry.
     auto same = [&](size_t a, size_t b) { return std::memcmp(pixels + a * size, pixels + b * size, size) == 0; };
     size_t i = 0;
     while (i < count)
@@ -67,6 +70,61 @@
         out.push_back(static_cast<uint8_t>(raw - 1));
         out.insert(out.end(), pixels + start * size, pixels + (start + raw) * size);
     }
+}
+
+//! The colour map of a colour-mapped picture.
+struct SColorMap
+{
+    //! The colour each entry is encoded from, in file order: the first colour of the picture that needed the entry.
+    std::vector<uint32_t> Colors;
+    //! The index stored for a pixel of each of the picture's colours; colours that share an entry have the same one.
+    std::map<uint32_t, uint8_t> IndexOf;
+};
+
+//! Fills colorMap with the picture's colours in the order they first appear, at indices from first on. With share
+//! set, colours stored alike at depth bits use one entry; otherwise every 32-bit colour has its own. Returns false
+//! when an entry would need an index above 255; colorMap is incomplete then.
+bool collectColors(const SPixelImage& image, uint8_t depth, size_t first, bool share, SColorMap& colorMap)
+{
+    colorMap.Colors.clear();
+    colorMap.IndexOf.clear();
+    // The index of the entry made for each key: the packed colour when entries are shared, else the
+    // colour itself.
+    std::map<uint32_t, uint8_t> entryOf;
+    for (uint32_t color : image.Pixels)
+    {
+        if (colorMap.IndexOf.count(color))
+            continue;
+        const uint32_t key = share ? packColor(color, depth) : color;
+        const auto known = entryOf.find(key);
+        if (known != entryOf.end())
+        {
+            colorMap.IndexOf[color] = known->second;
+            continue;
+        }
+        // Indices must fit a byte, and those below first are lost: a first index of 250 leaves room
+        // for six entries, 250 to 255.
+        const size_t index = first + colorMap.Colors.size();
+        if (index >= 256)
+            return false;
+        entryOf[key] = static_cast<uint8_t>(index);
+        colorMap.IndexOf[color] = static_cast<uint8_t>(index);
+        colorMap.Colors.push_back(color);
+    }
+    return true;
+}
+
+//! The colour map for image with entries of depth bits and indices from first on; false when the entries that differ
+//! in the file are too many for 8-bit indices.
+bool buildColorMap(const SPixelImage& image, uint8_t depth, size_t first, SColorMap& colorMap)
+{
+    // One entry per 32-bit colour where that fits, even if some entries are stored alike. Sharing
+    // is only the way out for pictures that don't fit otherwise: at depth 16, a blue ramp from
+    // 0xFF000000 to 0xFF0000FF needs 32 entries instead of 256.
+    if (collectColors(image, depth, first, false, colorMap))
+        return true;
+    // An entry of 32 bits keeps the whole colour, so there is nothing to share.
+    return depth != 32 && collectColors(image, depth, first, true, colorMap);
 }
 
 } // namespace
@@ -85,24 +143,10 @@
     if (options.Kind != ETK_GREY && depth != 16 && depth != 24 && depth != 32)
         return failWith(error, "depth must be 16, 24 or 32");
 
-    // Colour map: the picture's distinct colours in the order they first appear.
-    std::vector<uint32_t> palette;
-    std::map<uint32_t, uint8_t> indexOf;
-    if (options.Kind == ETK_COLOR_MAPPED)
-    {
-        for (uint32_t p : image.Pixels)
-        {
-            if (indexOf.count(p))
-                continue;
-            // Indices must fit a byte, and those below ColorMapFirst are lost: a first index of
-            // 250 leaves room for six colours, 250 to 255. Colours count as distinct by all 32
-            // bits, even if they encode alike at the chosen depth.
-            if (options.ColorMapFirst + palette.size() >= 256)
-                return failWith(error, "too many colours for an 8-bit colour map");
-            indexOf[p] = static_cast<uint8_t>(options.ColorMapFirst + palette.size());
-            palette.push_back(p);
-        }
-    }
+    // Colour map, settled before the header is written; it stays empty for the other kinds.
+    SColorMap colorMap;
+    if (options.Kind == ETK_COLOR_MAPPED && !buildColorMap(image, depth, options.ColorMapFirst, colorMap))
+        return failWith(error, "too many colours for an 8-bit colour map");
 
     // Depth describes the map entries of a colour-mapped picture; its pixels are one-byte indices,
     // as grey pixels are one-byte values.
@@ -122,7 +166,7 @@
     out.push_back(options.Kind == ETK_COLOR_MAPPED ? 1 : 0);
     out.push_back(imageType);
     appendU16(out, options.Kind == ETK_COLOR_MAPPED ? options.ColorMapFirst : 0);
-    appendU16(out, static_cast<uint32_t>(palette.size()));
+    appendU16(out, static_cast<uint32_t>(colorMap.Colors.size()));
     out.push_back(options.Kind == ETK_COLOR_MAPPED ? depth : 0);
     appendU16(out, 0);
     appendU16(out, 0);
@@ -133,7 +177,7 @@
     out.insert(out.end(), options.Id.begin(), options.Id.end());
 
     // The colour map holds entries for indices ColorMapFirst and up only.
-    for (uint32_t color : palette)
+    for (uint32_t color : colorMap.Colors)
     {
         uint8_t entry[4];
         encodeColor(color, depth, entry);
@@ -156,7 +200,7 @@
             else if (options.Kind == ETK_GREY)
                 p[0] = static_cast<uint8_t>(color >> 8);
             else
-                p[0] = indexOf[color];
+                p[0] = colorMap.IndexOf.at(color);
         }
     }
     if (!options.Rle)
